When a write to the worker process fails, ProcessWorker also stops reading from it. Replies and messages the worker had already written before closing its end are then lost. A request whose answer is waiting in the socket fails with the death message, only because a post, another request or the stop frame was sent at the wrong moment. A failed write should end sending only. What the worker wrote before it went should still reach its requests and receivers, and a worker that lingers after the failure should still be killed after the same grace period.

ProcessWorker::Impl keeps one flag for the connection, connectionOpen, and its comment says that after end of file, a socket error or a kill, no more is sent or read. That treats the socket pair as one thing that is either usable or not. The two directions do not end together, though. When the worker closes its end, my writes start to fail at once, but the bytes it wrote earlier stay in my receive queue until I read them.

The cause is in flush(). When the send fails for good, it clears outQueue, resets outOffset and calls connectionClosed(). That function sets connectionOpen to false and disables both notifiers, including readNotifier. From then on nothing wakes the reading side, although it has seen neither an end of file nor an error.

The final read at exit does not make up for it. onFinished() is meant to deliver replies the worker wrote before it went, but it does so under the condition connectionOpen && protocolError.isEmpty(). After a failed write the first part is false, so the drain is skipped. The intention stated in that comment is defeated by the failed write.

Take a worker that writes the reply to request 7 and then exits. Before the event loop gets to the read notifier, the app posts a message. The write fails, connectionOpen becomes false, and onFinished() skips its read. Request 7 is still pending when the death is handled, so it fails with a text such as "whisper_worker died: exited", while its answer sits unread in the socket. With the new code the same post sets only sendOpen to false. connectionOpen stays true, so either the read notifier or the drain in onFinished() picks up the reply, and request 7 gets its value.

The stop frame of a disposal goes through the same send(), so it can set off the same loss. A worker that has just answered and is leaving by itself can make that write fail, and the answer is then thrown away. The callers in the speech code await a disposal of their worker, so this path is used in practice. No special handling is needed in dispose() if the fix sits where the failure is detected.

I want one flag per direction. A new sendOpen guards send() and the loop in flush(), and connectionOpen keeps its name but now means that incoming frames are still read. Renaming it would touch the reading code as well, whose use of the flag is probably already right: it asks whether to go on reading. The invariant is that sendOpen is never true while connectionOpen is false, because every step that stops the reading also stops the sending.

One alternative is to call onReadable(true) from the error branch of flush() before closing. I do not like that. flush() runs inside send(), which runs inside request() and post(), so a caller would see message receivers run in the middle of its own call. A receiver might even delete the worker there. Leaving the read notifier on gives the same delivery from the event loop, where receivers already expect it.

Another alternative is to drop the connectionOpen test from onFinished(). That would rescue no replies by itself, because the loop in onReadable() tests connectionOpen too, and with that test dropped as well it would also read on after a reading error or a kill, which the comment above killChild() rules out for a stream that broke the protocol. It would do nothing for a worker that closes its socket and takes a while to exit. Keeping the read side open is both narrower and more complete.

The failure path still has to bound how long the process may linger. Normally the reading side meets the end of file soon after a failed write, and connectionClosed() would then start the kExitGraceMs timer. A worker could, however, shut down only its receiving direction. Its end of file would then never come, and nothing would kill it. So a failed write starts the timer itself, as it does today through connectionClosed().

That raises the question of two timers. If a write fails at 0 ms and the end of file is read at 500 ms, the deadline should stay kExitGraceMs after 0 ms. connectionClosed() can tell this from sendOpen: if it is already false while connectionOpen is true, a failed write came first and the wait is running. In the plain end-of-file case sendOpen is still true, and the timer starts there as it does now.

What the timer does also matters. Today it calls killChild(), which sets connectionOpen to false. That was harmless while the timer started only after the reading had ended. Now it may fire while the reading side is open, and killChild() would again discard unread replies. I therefore give the timer a step that sends only SIGKILL, and killChild() uses that step and then stops both directions. After the grace period onFinished() still drains whatever the worker managed to write.

Stopping the sending now also clears outQueue and outOffset in each case, not just after a failed write. This is safe because send() drops frames once sendOpen is false, so a leftover queue could never be sent. In flush() the reference front becomes invalid when the queue is cleared, but the function returns right after sendFailed(), so it is not used again. The promise of a dropped request stays in pending as before, and the exit or a disposal settles it.

The lifecycle needs two small additions. start() has to set sendOpen together with connectionOpen, otherwise a new child would never receive a frame. teardown() has to clear it together with connectionOpen, so that a worker between two children does not look writable. The timer keeps its generation check, so it cannot reach the next child, and a write that fails during the final drain starts a timer that finds exited set or the generation changed.

A test should use a child that writes a reply and closes its socket while the app does not run its event loop, then post to it, then let the loop run. It should expect the request to resolve and died() to follow. A second case should post from a message receiver when a reply follows directly behind that message. A third should let the child shut down only its reading direction and stay alive, and expect a kill after the grace period, with earlier replies delivered. A disposal in place of the post makes a useful variant of the first case.

@@ -96,8 +96,12 @@
     Fd socket;
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
-    // Can be false while the child still runs: after end of file, a socket error or a kill, no
-    // more is sent or read and only the exit is awaited.
+    // The two directions end separately. Frames are sent only while sendOpen is true; a failed
+    // write clears it, and it is never true while connectionOpen is false.
+    bool sendOpen = false;
+    // True while incoming frames are read. It outlasts a failed write, because what the child
+    // wrote before it closed its end is still in the socket. Can be false while the child still
+    // runs: after end of file, a read error or killChild(), only the exit is awaited.
     bool connectionOpen = false;
     bool exited = false;
     QString exitText;  // "exited" or "killed by signal N"
@@ -148,7 +152,12 @@
     void flush();
     void onReadable(bool drain);
     bool dispatch(const char* data, qsizetype size);
+    void stopSending();
+    void stopReading();
+    void sendFailed();
     void connectionClosed();
+    void awaitExit();
+    void signalChild();
     void onFinished(int exitCode, QProcess::ExitStatus status);
     void onDied();
     void teardown();
@@ -157,9 +166,9 @@
 
 void ProcessWorker::Impl::send(const Value& envelope)
 {
-    // Frames for a closed connection are dropped. The promise of such a request stays in pending
+    // Frames are dropped once sending has stopped. The promise of such a request stays in pending
     // until the exit or a disposal rejects it.
-    if (!connectionOpen)
+    if (!sendOpen)
         return;
     QByteArray frame = encodeFrame(envelope);
     // A queue that was not empty is already waiting for the write notifier, so flushing is left to
@@ -176,7 +185,7 @@
 // the event loop.
 void ProcessWorker::Impl::flush()
 {
-    while (!outQueue.empty() && connectionOpen) {
+    while (!outQueue.empty() && sendOpen) {
         const QByteArray& front = outQueue.front();
         // MSG_NOSIGNAL makes a write to a closed peer return an error; by default SIGPIPE would
         // end the app.
@@ -189,10 +198,9 @@
                 writeNotifier->setEnabled(true);
                 return;
             }
-            // The peer is gone; its exit tells the rest.
-            outQueue.clear();
-            outOffset = 0;
-            connectionClosed();
+            // The peer takes no more, but frames it wrote before may still wait to be read.
+            // This empties the queue, so front is not used after it.
+            sendFailed();
             return;
         }
         outOffset += n;
@@ -354,23 +362,64 @@
     return false;
 }
 
-void ProcessWorker::Impl::connectionClosed()
-{
-    if (!connectionOpen)
-        return;
+// Frames still queued are given up, since send() accepts no more and nothing would flush them.
+void ProcessWorker::Impl::stopSending()
+{
+    sendOpen = false;
+    outQueue.clear();
+    outOffset = 0;
+    if (writeNotifier)
+        writeNotifier->setEnabled(false);
+}
+
+void ProcessWorker::Impl::stopReading()
+{
     connectionOpen = false;
     if (readNotifier)
         readNotifier->setEnabled(false);
-    if (writeNotifier)
-        writeNotifier->setEnabled(false);
+}
+
+// A write failed. The read side stays open: the read notifier or the final read in onFinished()
+// delivers what the worker wrote before, and the end of file then leads to connectionClosed().
+void ProcessWorker::Impl::sendFailed()
+{
+    if (!sendOpen)
+        return;
+    stopSending();
+    // Not left to the end of file, which never comes if the worker shut down only its reading.
+    awaitExit();
+}
+
+// Reading met the end of file or an error, which ends both directions.
+void ProcessWorker::Impl::connectionClosed()
+{
+    if (!connectionOpen)
+        return;
+    // After a failed write the wait for the exit is already running and keeps its deadline.
+    const bool awaitingExit = !sendOpen;
+    stopSending();
+    stopReading();
+    if (!awaitingExit)
+        awaitExit();
+}
+
+// The worker closed its end: it is exiting. One that lingers is killed, but only by the signal, so
+// that replies not read yet are still delivered once the exit is seen.
+void ProcessWorker::Impl::awaitExit()
+{
     if (exited)
         return;
-    // The worker closed its end: it is exiting. One that lingers is killed.
     const int gen = generation;
     QTimer::singleShot(kExitGraceMs, q, [this, gen] {
         if (generation == gen && !exited)
-            killChild();
+            signalChild();
     });
+}
+
+void ProcessWorker::Impl::signalChild()
+{
+    if (process && process->state() != QProcess::NotRunning)
+        ::kill(pid_t(process->processId()), SIGKILL);
 }
 
 // Only sends the signal and stops the traffic; the rest is cleared up once the exit is handled.
@@ -378,18 +427,17 @@
 // a stream that broke the protocol.
 void ProcessWorker::Impl::killChild()
 {
-    if (process && process->state() != QProcess::NotRunning)
-        ::kill(pid_t(process->processId()), SIGKILL);
-    if (readNotifier)
-        readNotifier->setEnabled(false);
-    connectionOpen = false;
+    signalChild();
+    stopSending();
+    stopReading();
 }
 
 void ProcessWorker::Impl::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (exited)
         return;
-    // Replies the worker wrote before it went are still delivered.
+    // Replies the worker wrote before it went are still delivered, also when a write to it has
+    // failed in the meantime.
     if (connectionOpen && protocolError.isEmpty()) {
         QPointer<ProcessWorker> self(q);
         const int gen = generation;
@@ -428,6 +476,7 @@
 void ProcessWorker::Impl::teardown()
 {
     ++generation;
+    sendOpen = false;
     connectionOpen = false;
     // Switched off before the socket is closed: the descriptor number can be reused at once, and a
     // live notifier would then watch something else.
@@ -559,6 +608,7 @@
     d->starting = started;
     d->process = process;
     d->socket = std::move(mine);
+    d->sendOpen = true;
     d->connectionOpen = true;
     d->exited = false;
     const int gen = d->generation;
